GetScale and IsMirrored each pick the rows of the 3x3 part out of the matrix by hand, and the vector length formula is written out both in GetScale and in Normalized. A slip in one index would be easy to miss. Please state the row layout and the length formula once each, with every result of GetScale and IsMirrored staying exactly as it is.

GetScale and IsMirrored both start from the same data, the three rows of the 3x3 part of the matrix, but each reads them in its own way. GetScale has a local lambda `row` that spells out six entry reads to square and add three entries, and despite its name it returns a length rather than a row. IsMirrored lists nine entries again to build three vectors for Normalized. The length formula is duplicated as well: the lambda writes the sum of squares by hand, while Normalized computes the same quantity as `std::sqrt(Dot(v, v))`.

I put two small functions beside Dot and Cross in the anonymous namespace. `Length` holds the square root of the dot product, and `Row` returns the first three entries of a matrix row as a Vector3. Normalized then takes its length from `Length`, GetScale becomes the lengths of rows 0 to 2, and IsMirrored normalizes the same three rows. A Row member next to the matrix type would also work, but that widens a public type for the sake of two functions, so I keep both helpers local. I also keep `r0`, `r1` and `r2` in IsMirrored, because the triple product reads better with names than as one nested expression.

The results have to stay the same, down to rounding. Dot adds the x, y and z products from left to right, which is the order the lambda uses for columns 0, 1 and 2, so `Length(Row(m, r))` performs the same arithmetic as the lambda. The 1e-5 cutoff must stay in Normalized and not move into `Length`. With a row of (5e-6, 0, 0), GetScale gives about 5e-6 for that axis today and must keep doing so, while Normalized turns the same row into zero and IsMirrored therefore answers false.

Take a scale of (2, 1, 1) under a quarter turn about z, which ideally has the rows (0, -1, 0), (2, 0, 0) and (0, 0, 1). The present lambda gives the lengths (1, 2, 1), and so does `Length` applied to each `Row`. In IsMirrored the normalized rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), whose triple product is 1, so the answer is false both before and after. For a plain mirror with the first row (-1, 0, 0) and the other two rows as in the identity, GetScale gives (1, 1, 1) and the triple product is -1, so IsMirrored stays true.

No signature changes, so the code that reads scale from GetScale, such as the region follower, needs no adjustment. The comments above GetScale and IsMirrored remain correct, since they describe lengths and the triple product rather than how the rows are fetched. Tests should pin the two matrices above, because the rotated one gives (2, 1, 1) instead of (1, 2, 1) if columns are ever read in place of rows. A row shorter than 1e-5 is also worth a check, with its small length reported by GetScale and false from IsMirrored.

@@ -15,9 +15,14 @@
 namespace {
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Length(Vector3 v) { return std::sqrt(Dot(v, v)); }
+// Row r of the 3x3 part, without the translation in column 3.
+Vector3 Row(const Matrix4x4& m, int r) {
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
 // Vectors of length 1e-5 or less become zero.
 Vector3 Normalized(Vector3 v) {
-    float len = std::sqrt(Dot(v, v));
+    float len = Length(v);
     return len > 1e-5f ? v * (1.0f / len) : Vector3{};
 }
 }  // namespace
@@ -74,10 +79,7 @@
 
 // Lengths carry no sign, so a mirrored axis reads as positive here; IsMirrored detects the flip.
 Vector3 MatrixUtils::GetScale(const Corvane::Matrix4x4& m) {
-    auto row = [&](int r) {
-        return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-    };
-    return {row(0), row(1), row(2)};
+    return {Length(Row(m, 0)), Length(Row(m, 1)), Length(Row(m, 2))};
 }
 
 Quaternion MatrixUtils::GetRotation(const Corvane::Matrix4x4& m) {
@@ -98,9 +100,9 @@
 // without rotation gives -1, hence true; two negative axes cancel out to false, and a row that
 // normalizes to zero also gives false.
 bool MatrixUtils::IsMirrored(const Corvane::Matrix4x4& m) {
-    Vector3 r0 = Normalized({m.m[0][0], m.m[0][1], m.m[0][2]});
-    Vector3 r1 = Normalized({m.m[1][0], m.m[1][1], m.m[1][2]});
-    Vector3 r2 = Normalized({m.m[2][0], m.m[2][1], m.m[2][2]});
+    Vector3 r0 = Normalized(Row(m, 0));
+    Vector3 r1 = Normalized(Row(m, 1));
+    Vector3 r2 = Normalized(Row(m, 2));
     return Dot(Cross(r0, r1), r2) < 0;
 }
 
